Building the CTB scan tables works backwards. For every raster address, the code searches the tile boundaries for the tile column and row, then rebuilds the tile-scan address from a formula with several terms. The cost per CTB grows with the number of tiles, and the order that tile scan defines is hard to recognise in the arithmetic.

Please derive the tables by following tile-scan order directly, without a tile search per CTB. `CtbAddrRsToTs`, `CtbAddrTsToRs` and `TileId` must hold the same values as today for tiled and untiled pictures, and callers should notice no difference.

`build_ctb_scan_tables` currently loops over raster addresses. For each `rs` it computes `x` and `y` with a modulo and a division by `width`, calls `tile_index` once for the column and once for the row, and then evaluates an expression for `ts`. That expression adds the whole tile rows above, the whole tiles to the left, the full CTB rows above inside the tile, and the offset inside the current row. The result goes into both address maps, and a separate product gives `TileId`.

The root of the awkwardness is the direction of the loop. Tile scan is defined by visiting tiles one after another, and the CTBs of each tile in raster order. The present loop visits CTBs in picture raster order, so it leaves and re-enters tiles all the time and has to recover its position from nothing at each address. `boundaries` and `tile_index` exist only to support that recovery.

The search is linear: `tile_index` steps through the bounds until `x` is below the next one. A CTB in the last tile column therefore passes every earlier column first, and the same holds for rows. The work per CTB depends on the tile layout, although the answer is the same for all CTBs in a tile. I do not want to oversell the speed, because the slice segment decoder builds these tables only when it has none yet. The stronger reason is that the code should read like the order it produces.

If I walk the tiles in order instead, everything the formula computes becomes a running value. `ts` starts at 0 and grows by the number of CTBs placed so far. The left edge of a tile is the sum of the widths before it in its tile row, and the top edge is the sum of the heights above. The tile number is a counter. No search and no division remain.

There is a second simplification inside a tile. One CTB row of a tile is consecutive in raster order and also consecutive in tile scan. So for a row that starts at raster address `rs` and tile-scan address `ts`, both maps receive a rising run of length `tile.width`, and `TileId` receives a constant over the same length. `std::iota` and `std::fill_n` express exactly that, which is why `<numeric>` and `<algorithm>` come in.

I considered keeping `tile_index` and calling it only once per column and once per row, with the results stored in two small vectors. That would remove the repeated search, but it would keep the formula, which is the part that needs a worked example to follow. A binary search over the bounds has the same drawback and adds more code for a modest gain. Walking the tiles removes the cause, so I prefer it.

Written inline, the walk would be three nested loops with the fills inside. I would rather split it: a small `TileRect` holds the position, size and number of one tile, and `scan_tile` numbers the CTBs of that tile and returns the next free tile-scan address. The outer function then only steps through `rowHeight` and `colWidth`. Passing a struct with named fields also avoids a row of five `std::uint32_t` arguments that are easy to swap.

Take a picture 10 CTBs wide and 3 high, with column widths 3, 3, 4 and row heights 2, 1. Today, raster address 14 gives `x` = 4 and `y` = 1. The column bounds are 0, 3, 6, 10, so the search finds tile column 1 and tile row 0. The formula gives 0 + 2 × 3 + 1 × 3 + 4 − 3 = 10, and `TileId` is 1. With the walk, tile 0 takes tile-scan addresses 0 to 5 and the first row of tile 1 takes 6 to 8. The second row of tile 1 starts at raster address 13 with `ts` = 9, so raster addresses 13, 14 and 15 receive 9, 10 and 11. Address 14 again maps to 10, the inverse at 10 is 14, and the tile number is 1.

The same picture also checks the step to the next tile row. Raster address 20 is the first CTB of the second tile row, where the present formula gives 10 × 2 = 20 and tile number 3. In the walk, the first three tiles use 6, 6 and 8 addresses, so the fourth tile starts at `ts` = 20, and the counter has reached 3. Its top edge is 2, which puts its first raster address at 2 × 10 + 0 = 20.

A picture without tiles has a single entry in each size vector and needs no special case. With 7 by 5 CTBs, row 1 starts at raster address 7 and at `ts` = 7, so both maps are the identity and every tile number is 0, as the formula also gives. Tiles one CTB wide or high simply produce runs of length one or a single row.

The walk relies on the widths adding up to the picture width and the heights to the picture height. That is the existing contract, since the function must run after `build_tile_tables`, and the present search depends on it as well. Under that contract the tiles cover each CTB once, so every entry of all three tables is written. The descriptions at the top of the file and beside the loop have to change too, because they speak of cumulative boundaries and of finding the tile of each address.

The tests should pin down the complete tables for an uneven layout with at least two tile rows, such as the 10 by 3 example, because an error in the left or top edge shows only after the first tile. They should also check that `CtbAddrTsToRs` undoes `CtbAddrRsToTs` at each address, and that the maps are the identity for one tile. A layout with single-CTB columns would guard the run lengths. Since the values do not change, any expectations already written for these tables should hold as they stand.

@@ -2,14 +2,26 @@
  * Derives the tile layout and CTB orders of a PPS for a given SPS. build_tile_tables first stores
  * each tile column width and row height in CTBs, either one tile for the whole picture, evenly
  * spread sizes, or explicit sizes with the last tile taking the remainder. build_ctb_scan_tables
- * must run after it. It turns those sizes into cumulative boundaries, finds the tile of every
- * raster address, and derives its tile-scan address, the inverse map and its tile index.
+ * must run after it. It walks the tiles in tile-scan order and, one CTB row of a tile at a time,
+ * stores the tile-scan address of every raster address, the inverse map and the tile index.
  */
 #include "hevc_decoder/state/ctb_scan_tables.h"
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace quib::hevc {
 namespace {
+
+// One tile, in CTBs: the picture column and row of its first CTB, its size, and its TileId.
+struct TileRect {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t id;
+};
 
 // Floor differences spread any remainder over the later entries and always sum to extent, e.g.
 // count 3 and extent 10 give 3, 3, 4.
@@ -40,19 +52,20 @@
   return sizes;
 }
 
-// colBd or rowBd: the first CTB of every tile column or row, and the extent at the end.
-std::vector<std::uint32_t> boundaries(const std::vector<std::uint32_t>& sizes) {
-  // Sizes 3, 3, 4 give bounds 0, 3, 6, 10.
-  std::vector<std::uint32_t> bounds(sizes.size() + 1, 0);
-  for (std::size_t i = 0; i < sizes.size(); ++i) bounds[i + 1] = bounds[i] + sizes[i];
-  return bounds;
-}
-
-// The tile column (or row) holding CTB column (or row) x.
-std::size_t tile_index(const std::vector<std::uint32_t>& bounds, std::uint32_t x) {
-  std::size_t i = 0;
-  while (x >= bounds[i + 1]) ++i;
-  return i;
+// Numbers the CTBs of one tile in raster order inside the tile, from ts on, and returns the
+// tile-scan address that follows its last CTB.
+std::uint32_t scan_tile(CtbScanTables& tables, const TileRect& tile, std::uint32_t pic_width, std::uint32_t ts) {
+  for (std::uint32_t row = 0; row < tile.height; ++row) {
+    // A CTB row of a tile is consecutive in both scans: one run from rs and one from ts.
+    std::uint32_t rs = (tile.top + row) * pic_width + tile.left;
+    auto rs_to_ts = tables.CtbAddrRsToTs.begin() + rs;
+    std::iota(rs_to_ts, rs_to_ts + tile.width, ts);
+    auto ts_to_rs = tables.CtbAddrTsToRs.begin() + ts;
+    std::iota(ts_to_rs, ts_to_rs + tile.width, rs);
+    std::fill_n(tables.TileId.begin() + rs, tile.width, tile.id);
+    ts += tile.width;
+  }
+  return ts;
 }
 
 }  // namespace
@@ -87,29 +100,26 @@
 CtbScanTables build_ctb_scan_tables(const Pps& pps, const Sps& sps) {
   std::uint32_t width = pic_width_in_ctbs(sps);
   std::uint32_t size = pic_size_in_ctbs(sps);
-  auto col_bd = boundaries(pps.colWidth);
-  auto row_bd = boundaries(pps.rowHeight);
   CtbScanTables tables;
   tables.CtbAddrRsToTs.resize(size);
   tables.CtbAddrTsToRs.resize(size);
   tables.TileId.resize(size);
-  for (std::uint32_t rs = 0; rs < size; ++rs) {
-    std::uint32_t x = rs % width;
-    std::uint32_t y = rs / width;
-    std::size_t tile_x = tile_index(col_bd, x);
-    std::size_t tile_y = tile_index(row_bd, y);
-    // Whole tile rows above, whole tiles to the left in this tile row, then the CTB's
-    // place inside its own tile.
-    std::uint32_t ts = width * row_bd[tile_y] + pps.rowHeight[tile_y] * col_bd[tile_x] +
-                       (y - row_bd[tile_y]) * pps.colWidth[tile_x] + x - col_bd[tile_x];
-    // Example with a width of 10, column widths 3, 3, 4 and a first row height of 2: x = 4, y = 1
-    // lies in tile (1, 0). Its address is ts = 0 + 2 × 3 + 1 × 3 + 1 = 10, after the six CTBs of
-    // tile 0 and CTBs 6 to 9 of tile 1.
-    tables.CtbAddrRsToTs[rs] = ts;
-    // ts is a permutation of 0..size − 1, so every entry of the inverse is written.
-    tables.CtbAddrTsToRs[ts] = rs;
-    // Tiles are numbered row-major, e.g. tile (1, 0) is 1 and tile (0, 1) is 3 with three columns.
-    tables.TileId[rs] = static_cast<std::uint32_t>(tile_y * pps.colWidth.size() + tile_x);
+  // Tiles are numbered row-major, and each takes the addresses after the tile before it. They cover
+  // the picture, so ts runs once through 0..size − 1 and every entry of the tables is written.
+  // Example with a width of 10, column widths 3, 3, 4 and a first row height of 2: tile 0 takes
+  // ts 0 to 5, and the second row of tile 1 maps rs 13, 14, 15 to ts 9, 10, 11.
+  std::uint32_t ts = 0;
+  std::uint32_t tile_id = 0;
+  std::uint32_t top = 0;
+  for (std::uint32_t tile_height : pps.rowHeight) {
+    std::uint32_t left = 0;
+    for (std::uint32_t tile_width : pps.colWidth) {
+      TileRect tile{.left = left, .top = top, .width = tile_width, .height = tile_height, .id = tile_id};
+      ts = scan_tile(tables, tile, width, ts);
+      ++tile_id;
+      left += tile_width;
+    }
+    top += tile_height;
   }
   return tables;
 }
